When the searched slot holds a coupled lesson, both move searches offer that slot's own cell as a candidate without checking whether the lesson's courses could take the slot. An uncoupled lesson in the same position is checked. The plan views can therefore mark a cell as possible although one of its courses is refused there. The own cell of a coupled lesson should be a candidate only if every course of the coupling placed there could take the slot once the lesson is lifted. The results for the other cells and the candidate order should stay as they are.

Kandidaten first constructs a TBelegungAus for the lesson in slot (d, p) and then walks the plan's cells. For an uncoupled lesson it calls passt, which asks KannSetzen whether the course can take the slot. For a coupled lesson it runs bleibtOderPasst over the members: a member that is not placed at the cell counts as fine, and only a placed one has to pass KannSetzen. Whether a member is placed is read from Belegung().Belegt(v, zd, zp).

That reading goes wrong at exactly one cell, the slot itself. TBelegungAus calls SchalteBelegung with the coupling flag set, so the occupancy of the whole coupling at (d, p) is off while the loop runs. When the loop reaches zd == d and zp == p, Belegt answers false for the members that have just been lifted. Each of them looks like a course that stays where it is, std::ranges::all_of succeeds, and the cell is added without a single KannSetzen call. The uncoupled branch has no such shortcut, so the two kinds of lesson are treated differently.

Take a slot at day 2, period 3, holding a coupling of courses A and B, both placed there in version 1, and suppose KannSetzen refuses B at that slot, probably because of a lock. Under the present lines Belegt(1, 2, 3) is false for A and B after the lift, so (2, 3) is returned. Under the new lines A and B are both collected while Belegt(1, 2, 3) is still true, KannSetzen is asked for them, B is refused, and (2, 3) is left out. If neither course is refused, (2, 3) is returned before and after.

The cause is one of order: who is placed at a cell has to be read with the grids whole, while whether a course fits has to be asked with the slot's lesson lifted. I therefore split the search into those two steps. Zuege walks the cells first and records for each one the courses that have to move, with the room each is tried with. Kandidaten then lifts the slot's lesson and tests the recorded courses. Since Zuege runs as an argument of the Kandidaten call, it is finished before TBelegungAus is constructed.

A smaller remedy would be to keep the single loop and ask HatSetzung, which reads the placements' own grid and is unaffected by a lift. However, HatSetzung takes a concrete version, while Belegt follows the version rule, in which 0 and -1 are also valid arguments. Switching would narrow what v may be, or would need a loop over versions. Skipping the own cell altogether would also be wrong, because an uncoupled lesson's own cell is returned today when it fits, and that should stay so.

For the other cells the result should not move. If a coupling's cell at day 4, period 1 has only A placed, Belegt is true for A alone both before and after the lift, so A is tested and B is ignored, as today. Locked and empty cells are still skipped by the same condition, and the candidates come out in the order of the walk, day by day. A coupled lesson shown at a cell where none of its members is placed still yields an empty list and passes, so I leave that case alone.

One thing does shift in time: RaumAnStunde is now called before the lift instead of during it. A lift leaves the placements alone, so the room found for an hour is probably the same either way. The search also collects every moving course's room up front, where all_of used to stop at the first refusal. With at most a week's cells and a few members per coupling, that cost is negligible for a mouse tool.

A test should pin the own slot of a coupled lesson twice, once with a member that is refused there and once with all members accepted. A third case should have a coupling of which only some members are placed at another cell, so that the members left out still do not block it. Both public functions go through the same two steps, so the variant with a fixed room deserves the refused case as well.

@@ -31,23 +31,51 @@
   int tag_, stunde_;
 };
 
+// A course that moves with a cell's lesson, and the room it is tried with.
+struct TZugKurs {
+  const TKurs* kurs;
+  const TRaum* raum;
+};
+
+// A cell and the courses that have to move when its lesson does.
+struct TZug {
+  int tag, stunde;
+  std::vector<TZugKurs> kurse;
+};
+
+// The lessons of the cells that are not locked, day by day. To be read before any occupancy is
+// lifted: a coupling's members count as placed at a cell by their occupancy.
 // raumVon(member, cell day, cell period): the room a member is tried with.
 template <class RaumVon>
-std::vector<std::pair<int, int>> Kandidaten(const TPlanZellen& plan, int d, int p, int v, RaumVon raumVon) {
-  std::vector<std::pair<int, int>> kandidaten;
-  const TBelegungAus aus(plan.Kurs(d, p), d, p);
+std::vector<TZug> Zuege(const TPlanZellen& plan, int v, RaumVon raumVon) {
+  std::vector<TZug> zuege;
   for (int zd = 1; zd <= plan.Tage(); ++zd) {
     for (int zp = 1; zp <= plan.Stunden(); ++zp) {
       TKurs* k = plan.Kurs(zd, zp);
       if (k == nullptr || plan.Marke(zd, zp) == TMarke::Gesperrt) continue;
-      auto passt = [&](const TKurs* m) { return m->KannSetzen(-1, d, raumVon(m, zd, zp), p); };
+      TZug& zug = zuege.emplace_back(TZug{zd, zp, {}});
+      auto nimmMit = [&](const TKurs* m) { zug.kurse.push_back({m, raumVon(m, zd, zp)}); };
+      const TKopplung* ko = k->Kopplung();
+      if (ko == nullptr) {
+        nimmMit(k);
+        continue;
+      }
       // Only the members of the coupling that are placed at the cell have to move.
-      auto bleibtOderPasst = [&](const TKurs* m) { return !m->Belegung().Belegt(v, zd, zp) || passt(m); };
-      const TKopplung* ko = k->Kopplung();
-      const bool moeglich = ko == nullptr ? passt(k) : std::ranges::all_of(ko->Kurse(), bleibtOderPasst);
-      if (moeglich) kandidaten.emplace_back(zd, zp);
+      for (const TKurs* m : ko->Kurse())
+        if (m->Belegung().Belegt(v, zd, zp)) nimmMit(m);
     }
   }
+  return zuege;
+}
+
+// The cells of zuege whose moving courses can all take the slot once its own lesson is lifted.
+std::vector<std::pair<int, int>> Kandidaten(const TPlanZellen& plan, int d, int p,
+                                            const std::vector<TZug>& zuege) {
+  std::vector<std::pair<int, int>> kandidaten;
+  const TBelegungAus aus(plan.Kurs(d, p), d, p);
+  auto passt = [&](const TZugKurs& z) { return z.kurs->KannSetzen(-1, d, z.raum, p); };
+  for (const TZug& zug : zuege)
+    if (std::ranges::all_of(zug.kurse, passt)) kandidaten.emplace_back(zug.tag, zug.stunde);
   return kandidaten;
 }
 
@@ -55,14 +83,14 @@
 
 std::vector<std::pair<int, int>> SchiebeKandidaten(const TPlanZellen& plan, int d, int p, bool ohneRaum,
                                                    int v) {
-  return Kandidaten(plan, d, p, v, [&](const TKurs* m, int zd, int zp) {
+  return Kandidaten(plan, d, p, Zuege(plan, v, [&](const TKurs* m, int zd, int zp) {
     return ohneRaum ? nullptr : m->RaumAnStunde(v, zd, zp);
-  });
+  }));
 }
 
 std::vector<std::pair<int, int>> SchiebeKandidatenMitRaum(const TPlanZellen& plan, int d, int p,
                                                           const TRaum* raum, int v) {
-  return Kandidaten(plan, d, p, v, [raum](const TKurs*, int, int) { return raum; });
+  return Kandidaten(plan, d, p, Zuege(plan, v, [raum](const TKurs*, int, int) { return raum; }));
 }
 
 }  // namespace kolvar
